A picture that is still waiting for its preparation does not cope with what happens meanwhile. If the player leaves the album and returns before the picture is ready, it opens unasked, and until then the album counts as busy. If Prepare is called for another picture, the waiting one opens without its own prepared pieces. A direct LoadLevel leaves the old wait running.

Leaving the album should end the wait promptly. Prepare should do nothing while a picture waits, and a successful LoadLevel should end any other wait. Work already prepared should survive leaving the album.

The trouble comes from one shared member. OpenWhenReady suspends on a predicate that reads `_preparation.Ready()` and nothing else, and it looks at the album only after that predicate has turned true. Everything that happens between the tap and that moment is ignored, although the log text in the same function says that a picture is not opened once the album was left.

Take picture 3 waiting while the player leaves the album and comes back before the sprites are done. Under the present lines the predicate stays false through the whole detour, so the routine keeps running and IsOpening keeps answering true. When the preparation finishes, `album->isShowing` is true again and LoadLevel opens picture 3. The player gave that picture up by leaving, and yet it appears over whatever they are doing in the album now.

With the new predicate, `_preparation.Ready() || !AlbumIsShowing()`, the first test after the album is hidden evaluates to false or true, so the wait ends there. The check that follows finds the album hidden, logs that the album was left before picture 3 was ready, and returns. When the player comes back, no routine is waiting, so IsOpening is false and the album can take a tap. The message text stays as it is.

The second case is Prepare. Suppose picture 3 waits and Prepare is called for picture 5. The file names differ, so the present code overwrites `_preparation` with the work for picture 5. The routine for picture 3 then wakes when picture 5 is ready. LoadLevel compares the file names, finds a mismatch, skips UsePieces and resets `_preparation`. Picture 3 therefore opens without its prepared pieces, its sprites may still be rasterising, and the work for picture 5 is thrown away as well.

I make Prepare return early while IsOpening is true. Another way is to let the routine notice the mismatch and prepare its own picture again, but that discards the work for picture 5 and makes picture 3 wait longer. It also needs care with a file that cannot be read, because its preparation has an empty file name and a comparison by name would never match. Giving the routine a private preparation is no better: the autoplay code reads `preparation()` together with IsOpening, so the shared member has to keep describing the waiting picture. The cost of refusing is only a lost head start, since LoadLevelWhenReady prepares the refused picture when it is asked to open it.

That guard makes the order inside LoadLevelWhenReady matter. It stops the old routine and then calls Prepare, and Prepare must not believe that the old picture is still waiting. I have not checked whether the scheduler reports a stopped routine as finished at once, so I also replace `_opening` with an empty handle. An empty handle is what the member holds before the first load, so StopRoutine and IsOpening already have to accept it. The comment there also needs new wording, because its reason for stopping the old routine no longer holds once Prepare refuses to replace the preparation.

The third case is a direct LoadLevel for picture 5 while picture 3 waits. The present code drops the preparation that the routine is testing and leaves the routine alive. What the routine does next depends on what Ready answers for an empty preparation, which is probably true, and on whether the album is still showing. At best it reports that the album was left, which is not what happened. Stopping it in LoadLevel removes that dependence.

I place this stop after the template check, not at the top of the function. When picture 5 has no playable template, LoadLevel returns early and `_preparation` still belongs to picture 3, so that wait can finish normally, as it does today. Stopping first would cost the player a good picture because of a broken one.

LoadLevel is also called from OpenWhenReady itself, and there the stop would hit the routine that is currently executing. Destroying a coroutine frame while it runs is not something I want to rely on the scheduler to survive. The routine therefore empties `_opening` just before it calls LoadLevel, which leaves the stop with nothing to act on. As a result, IsOpening is already false during that load, which fits its meaning, because the picture no longer waits.

When the wait ends because the album was left, I keep `_preparation`. Choosing the same picture again then continues from the work already started, and choosing another one replaces it, since no routine is waiting any more. One limit remains: the predicate is tested once per routine step, so hiding and showing the album between two tests goes unnoticed. That is hardly a real departure by the player, so I accept it. The album lookup is now needed in two places, and a small file-local function serves both without touching the class declaration.

Tests should hide the album during a wait, run a frame, and check that IsOpening is false and that showing the album again opens nothing. A second test should call Prepare for another picture during a wait and check that `preparation().file` still names the waiting one. A third should call LoadLevel directly during a wait and expect that picture to stay open without the message about the album. The same call with a broken template should leave the wait running, and a later LoadLevelWhenReady should still replace a waiting picture.

@@ -3,6 +3,9 @@
  * Prepare fills _preparation, LoadLevelWhenReady waits on it in a routine when it is not ready
  * yet, and LoadLevel uses it up, so both ways end in the same load. That load replaces the level
  * first and hands the old picture's sprites to a second routine to be let go.
+ * While a picture waits, _preparation is its own and Prepare leaves it alone. The wait ends without
+ * opening when the album is left, when another picture is loaded directly, or when a later
+ * LoadLevelWhenReady takes its place.
  */
 #include "game/Framework/Level/LevelPictureController.h"
 
@@ -22,6 +25,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player is in the album now. A scene without that screen counts as the album having
+// been left.
+bool AlbumIsShowing() {
+    const auto* album = UIManager::Instance()->GetScreen<ScreenPaintingAlbum>();
+    return album && album->isShowing;
+}
+
+}  // namespace
+
 void LevelPictureController::LoadLevel(const PaintingPictureContent& content) {
     // no picture is open yet
     if (PaintingPictureLevel* old = _level.Get()) old->DestroyLevel();
@@ -35,6 +49,12 @@
         return;
     }
     _level = level;
+    // A direct load overtakes a picture that is still waiting. Left running, its routine would test
+    // a preparation that is dropped below, and could open its picture over this one. A load that
+    // failed above has not touched the preparation, so there the wait goes on.
+    // When the waiting routine itself loads, it has emptied _opening and is not stopped here.
+    StopRoutine(_opening);
+    _opening = engine::RoutineHandle();
     // A preparation made for another file is not applied, but it is dropped below all the same.
     if (_preparation.file == PaintingPictureTemplates::FileOf(content))
         PaintingPictureTemplates::UsePieces(*level, _preparation);
@@ -59,15 +79,20 @@
 }
 
 void LevelPictureController::Prepare(const PaintingPictureContent& content) {
+    // A waiting picture opens on _preparation, so another picture's must not take its place: the
+    // waiting one would open without its pieces, and that load would drop the other's work too.
+    // LoadLevelWhenReady prepares the refused picture when it is asked to open it.
+    if (IsOpening()) return;
     // Asking again for the same file keeps the work already started instead of restarting it.
     if (_preparation.file.empty() || _preparation.file != PaintingPictureTemplates::FileOf(content))
         _preparation = PaintingPictureTemplates::Prepare(content);
 }
 
 void LevelPictureController::LoadLevelWhenReady(const PaintingPictureContent& content) {
-    // The waiting routine tests the shared _preparation, so left running it would open its old
-    // picture as soon as the new one's preparation was ready.
+    // The newer choice replaces a waiting one. The handle is emptied as well, because Prepare
+    // refuses to replace the preparation for as long as a picture counts as waiting.
     StopRoutine(_opening);
+    _opening = engine::RoutineHandle();
     Prepare(content);
     if (_preparation.Ready()) {
         LoadLevel(content);
@@ -79,14 +104,21 @@
 // Takes the content by value: the routine outlives the call that started it, and a reference could
 // dangle by the time the wait ends.
 engine::Routine LevelPictureController::OpenWhenReady(PaintingPictureContent content) {
-    auto ready = [this] { return _preparation.Ready(); };
-    co_await engine::WaitUntil(ready);
-    const auto* album = UIManager::Instance()->GetScreen<ScreenPaintingAlbum>();
-    if (!album || !album->isShowing) {
+    // Leaving the album ends the wait at the next test, not only once the picture is ready: a
+    // player who left and came back in between would otherwise find the album still busy and then
+    // see the picture open unasked.
+    auto readyOrLeft = [this] { return _preparation.Ready() || !AlbumIsShowing(); };
+    co_await engine::WaitUntil(readyOrLeft);
+    if (!AlbumIsShowing()) {
+        // _preparation is kept: choosing this picture again goes on from the work already started,
+        // and choosing another one replaces it.
         engine::Log::Info("LevelPictureController: the album was left before picture " +
                           std::to_string(content.Id) + " was ready; not opened");
         co_return;
     }
+    // The wait is over. LoadLevel stops whatever _opening names, and that must not be this routine
+    // while it is still running.
+    _opening = engine::RoutineHandle();
     LoadLevel(content);
 }
 
